The report tests mostly compare grand totals, so a sale counted on the wrong day, in the wrong hour or for the wrong branch can go unnoticed as long as the sum is right. The period report should be held to its documents day by day, and its two branches should add up to the whole. Today's dashboard should match the documents hour by hour, and the period report for each branch. The expense tests should also show that today's expense figures follow each save and cancellation, that a second cancellation returns no cash, and that refused expenses change nothing.

ThePeriodReportAgreesWithItsDocuments takes one window, from forty days ago to ten days ago, adds up the documents listed for it and compares the sums with the report. It then adds up the nets in by_day and compares that sum with the net of the same report. Both are comparisons of one grand total. A document booked on the wrong day inside the window moves an amount from one day to another and leaves both sums as they were.

The test seems to have been meant to go further. It declares perDay, a map from text to double, next to the other accumulators, and the loop over the documents never fills it. So the per-day comparison is prepared and then not made. That is the gap I want to close first, because days are what a member reads off this report.

A small example shows it. Suppose one day has a single invoice of 115 and the next day a single credit note of 23. The window's net is 92. If the report booked the credit note on the first day, by_day would hold 92 and 0 instead of 115 and -23. The present check adds them to 92 and passes. When the first day is asked for on its own, its net must be 115, so an answer of 92 fails with that date in the trace.

The obvious way would be to match each entry of by_day with perDay. The present lines only read net from those entries, and I would have to guess the name of the field that holds the date. Asking for a period whose first and last day are the same avoids the guess. It also checks more, because each single-day report is compared on net, VAT, returns, both counts, its days and its payment methods, and not on net alone.

That means the same comparison runs 32 times, once for the window and once for each of its 31 days. I therefore move the summing loop into addUp and the comparisons into expectAgreement. The existing checks go along unchanged, including the one that issued_at is not null and the two on from and to. The comments on credit and debit notes move with the code they explain.

To group documents by day I need the Riyadh day of issued_at. Cutting the first ten characters would give the day of whatever offset the text carries, which is the wrong day for a sale late in the UTC evening. State::parseIsoMs already turns such text into milliseconds, so issuedAt uses it and riyadhDay does the rest. Text that does not parse is reported as a failure and gives the start of 1970, so the document is also left over at the end as one outside the period.

The days need care at both ends. Each day is erased from perDay after its comparison, so anything still in the map belongs to a date outside the window, and the test fails on it. A day without documents yields a null Json from the map. Iterating over null visits nothing, so such a day is expected to report zeros rather than being skipped.

The single-day reports must also add up to the window. expectPartsAddUp compares the invoice and credit note counts exactly and six amounts within a margin. Each reported figure may be off by half of 0.01 through rounding, so the margin grows with the number of parts: for 31 days it is about 0.16, and for two branches about 0.015. A fixed 0.05 could be too tight for 31 separately rounded figures and is needlessly loose for two.

For branches, the present lines ask for B1 only and check that its net is below the whole. With a whole of 1,000 and a B1 net of 600, a B2 report of 300 would go unseen, because B2 is not asked for. Now B2 is asked for as well, and 600 plus 300 against 1,000 fails. I do not compare each branch with a document list narrowed to it, since whether period_invoices narrows by branch in the same way still has to be checked.

TodaysDashboardAddsUpTodaysDocuments has the same weakness in by_hour: the 24 entries are only summed. I rebuild the hours from today's documents with riyadhHour and compare them position by position. A sale of 50 issued at 21:30 UTC belongs to hour 0 of the next Riyadh day. If it were placed at hour 21 the sum would still be right, but now hours 0 and 21 both fail. This rests on the dashboard's hours being Riyadh hours, which is probably so, since its day is compared with Riyadh dates.

The same test also checks the two by_branch totals only through their sum. I add a dashboard request for each branch and compare its sales, yesterday's sales, invoice count and number of returns with the period report for that branch. These comparisons are exact, in keeping with those the test makes for the whole store.

The expense test measures the drawer and counts rows, but it does not look at the period's expense figures as they change. I take today's count and total at the start and check the growth after each step. If the day starts with 4 expenses totalling 300, the first save and its repeat give 5 and 320, the bank expense whose answer is lost gives 6 and 332.5, and after the VAT expense and the cancellation the figures are 6 and 427.5. A repeat that counted twice would show at once. The two row-counting loops become rowsWith, which keeps their check of exactly one row.

There is one more hole at the end of that test. The drawer is read after the first cancellation, and the second one is only checked for its message, expense_cancelled. A backend that refused with the right text but had already given the 20 back again would pass. Reading the drawer and the day's figures once more after the refusal settles it.

ExpensesAreRefusedByTheirRules checks messages and statuses, not that the refusals leave nothing behind. I keep the expenses table and B1's drawer from before the refusals and compare both afterwards. The cashier's accepted expense of 10 must then give one row and take 10 from the drawer, and the three 403 answers after it must leave that state alone. The table is compared as a plain truth value, because printing two whole tables on a failure would bury the message.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace dm::devbackend::test {
 
@@ -34,6 +35,44 @@
 // 0.3), so totals added up here are rounded once at the end before they are compared with a
 // reported figure.
 double r2(double v) { return std::round(v * 100) / 100; }
+
+// The hour of the day in Riyadh, 0 to 23, by the same fixed shift as the day.
+std::size_t riyadhHour(std::time_t t) { return static_cast<std::size_t>((t + 3 * 3600) % 86400 / 3600); }
+
+// The moment a document was issued. Text that is not an instant is reported as a failure and gives
+// the start of 1970, which lies outside every period asked for here.
+std::time_t issuedAt(const Json& document) {
+  const std::string text = document["issued_at"].get<std::string>();
+  const auto ms = State::parseIsoMs(text);
+  EXPECT_TRUE(ms.has_value()) << "not an instant: " << text;
+  return static_cast<std::time_t>(ms.value_or(0) / 1000);
+}
+
+// Credit notes carry positive totals and are subtracted; debit notes add like invoices. An invoice
+// of 115, a debit note of 11.50 and a credit note of 23 make a net of 103.50.
+double signOf(const Json& document) { return document["kind"] == "credit_note" ? -1 : 1; }
+
+// What a list of documents adds up to, not yet rounded.
+struct Totals {
+  double net = 0, vat = 0, returns = 0;
+  long long invoices = 0, credits = 0;
+};
+
+Totals addUp(const Json& docs) {
+  Totals sums;
+  for (const Json& d : docs) {
+    sums.net += signOf(d) * d["total"].get<double>();
+    sums.vat += signOf(d) * d["vat_total"].get<double>();
+    if (d["kind"] == "credit_note") {
+      sums.returns += d["total"].get<double>();
+      ++sums.credits;
+    }
+    // Debit notes count in neither number, though their amounts are in net and vat.
+    if (d["kind"] == "invoice") ++sums.invoices;
+    EXPECT_FALSE(d["issued_at"].is_null());
+  }
+  return sums;
+}
 
 class Reports : public DevBackend {
 protected:
@@ -71,6 +110,58 @@
             {"p_supplier_name", nullptr}, {"p_supplier_vat", std::move(vat)},
             {"p_date", nullptr},          {"p_client_id", clientId}};
   }
+  // Holds the report of a period against the documents of the same period, and against its own days
+  // and payment methods.
+  void expectAgreement(const Json& report, const Json& docs, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    const Totals sums = addUp(docs);
+    EXPECT_EQ(report["from"], from);
+    EXPECT_EQ(report["to"], to);
+    EXPECT_DOUBLE_EQ(report["net"].get<double>(), r2(sums.net));
+    EXPECT_DOUBLE_EQ(report["vat_net"].get<double>(), r2(sums.vat));
+    EXPECT_DOUBLE_EQ(report["returns"].get<double>(), r2(sums.returns));
+    EXPECT_EQ(report["invoices"], sums.invoices);
+    EXPECT_EQ(report["credit_notes"], sums.credits);
+    double byDay = 0;
+    for (const Json& d : report["by_day"]) byDay += d["net"].get<double>();
+    // The days, and the payment methods below, must add up to the same net. The margin of 0.05
+    // allows for small differences that build up over the parts.
+    EXPECT_NEAR(byDay, report["net"].get<double>(), 0.05);
+    double methods = 0;
+    for (const Json& m : report["by_method"]) methods += m["sales"].get<double>() - m["refunds"].get<double>();
+    EXPECT_NEAR(methods, report["net"].get<double>(), 0.05);
+  }
+  // Checks that the reports of the parts of a period, its days or its branches, add up to the report
+  // of the whole: every document in exactly one part.
+  void expectPartsAddUp(const Json& whole, const std::vector<Json>& parts, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const char* key : {"invoices", "credit_notes"}) {
+      long long sum = 0;
+      for (const Json& part : parts) sum += part[key].get<long long>();
+      EXPECT_EQ(whole[key].get<long long>(), sum) << key;
+    }
+    // Each figure, the whole one included, may be off by half of 0.01 through its own rounding.
+    const double margin = 0.005 * static_cast<double>(parts.size() + 1) + 1e-6;
+    for (const char* key : {"net", "vat_net", "returns", "debits", "zero_rated_net", "b2b_net"}) {
+      double sum = 0;
+      for (const Json& part : parts) sum += part[key].get<double>();
+      EXPECT_NEAR(whole[key].get<double>(), sum, margin) << key;
+    }
+  }
+  // How many rows the expenses table itself holds for a client id.
+  int rowsWith(const std::string& clientId) {
+    int rows = 0;
+    for (const Json& e : server().rows("expenses")) rows += e["client_id"] == clientId;
+    return rows;
+  }
+  // The period's expense figures for today alone.
+  Json expensesToday(const std::string& t) { return rpc("period_expenses", period(today(), today()), t).json(); }
+  // Checks by how many expenses, and by what amount, today's figures have grown since `before`.
+  void expectAdded(const std::string& t, const Json& before, int count, double total) {
+    const Json now = expensesToday(t);
+    EXPECT_EQ(now["count"].get<long long>(), before["count"].get<long long>() + count);
+    EXPECT_DOUBLE_EQ(now["total"].get<double>(), r2(before["total"].get<double>() + total));
+  }
   // What the branch's drawer should hold now, as this member's overview gives it. A missing branch
   // is reported as a failure and 0 is returned, since the stopping assertions of GoogleTest cannot
   // be used in a function that returns a value.
@@ -137,38 +228,23 @@
   const Json report = rpc("period_report", params, t).json();
   const Json docs = rpc("period_invoices", params, t).json();
   ASSERT_TRUE(docs.is_array());
-  double net = 0, vat = 0, returns = 0;
-  long long invoices = 0, credits = 0;
-  std::map<std::string, double> perDay;
-  for (const Json& d : docs) {
-    // Credit notes carry positive totals and are subtracted here; debit notes add like invoices.
-    // An invoice of 115, a debit note of 11.50 and a credit note of 23 make a net of 103.50.
-    const double sign = d["kind"] == "credit_note" ? -1 : 1;
-    net += sign * d["total"].get<double>();
-    vat += sign * d["vat_total"].get<double>();
-    if (d["kind"] == "credit_note") {
-      returns += d["total"].get<double>();
-      ++credits;
-    }
-    // Debit notes count in neither number, though their amounts are in net and vat.
-    if (d["kind"] == "invoice") ++invoices;
-    EXPECT_FALSE(d["issued_at"].is_null());
-  }
-  EXPECT_EQ(report["from"], daysAgo(40));
-  EXPECT_EQ(report["to"], daysAgo(10));
-  EXPECT_DOUBLE_EQ(report["net"].get<double>(), r2(net));
-  EXPECT_DOUBLE_EQ(report["vat_net"].get<double>(), r2(vat));
-  EXPECT_DOUBLE_EQ(report["returns"].get<double>(), r2(returns));
-  EXPECT_EQ(report["invoices"], invoices);
-  EXPECT_EQ(report["credit_notes"], credits);
-  double byDay = 0;
-  for (const Json& d : report["by_day"]) byDay += d["net"].get<double>();
-  // The days, and the payment methods below, must add up to the same net. The margin of 0.05
-  // allows for small differences that build up over the parts.
-  EXPECT_NEAR(byDay, report["net"].get<double>(), 0.05);
-  double methods = 0;
-  for (const Json& m : report["by_method"]) methods += m["sales"].get<double>() - m["refunds"].get<double>();
-  EXPECT_NEAR(methods, report["net"].get<double>(), 0.05);
+  expectAgreement(report, docs, daysAgo(40), daysAgo(10));
+
+  // Each day on its own: a document booked on its neighbour's day leaves the sums above as they are
+  // and shows only here. The documents are sorted by their day in Riyadh, not by the date in the text
+  // of issued_at, which may be the day before.
+  std::map<std::string, Json> perDay;
+  for (const Json& d : docs) perDay[riyadhDay(issuedAt(d))].push_back(d);
+  std::vector<Json> daily;
+  for (int n = 40; n >= 10; --n) {
+    const std::string day = daysAgo(n);
+    daily.push_back(rpc("period_report", period(day, day), t).json());
+    // A day without documents gives a null list, which adds up to nothing.
+    expectAgreement(daily.back(), perDay[day], day, day);
+    perDay.erase(day);
+  }
+  EXPECT_TRUE(perDay.empty()) << "documents dated outside the period";
+  expectPartsAddUp(report, daily, "the days of the period");
   ASSERT_EQ(report["by_branch"].size(), 2u);
 
   // One branch: only its documents.
@@ -176,6 +252,11 @@
   EXPECT_EQ(b1["by_branch"].size(), 1u);
   // Strictly less, so the other branch must have a positive net of its own in this period.
   EXPECT_LT(b1["net"].get<double>(), report["net"].get<double>());
+  // The store has these two branches alone, so together they are the whole report.
+  const Json b2 = rpc("period_report", period(daysAgo(40), daysAgo(10), kBranch2), t).json();
+  EXPECT_EQ(b2["by_branch"].size(), 1u);
+  const std::vector<Json> branches{b1, b2};
+  expectPartsAddUp(report, branches, "the branches of the store");
 }
 
 TEST_F(Reports, PeriodsAndBranchesAreChecked) {
@@ -242,6 +323,31 @@
   ASSERT_EQ(dash["by_branch"].size(), 2u);
   EXPECT_NEAR(dash["by_branch"][0]["total"].get<double>() + dash["by_branch"][1]["total"].get<double>(),
               dash["net_sales"].get<double>(), 0.05);
+
+  // The hours rebuilt from the documents: the sum above would not notice a sale in the wrong hour.
+  std::vector<double> issued(24);
+  for (const Json& d : rpc("period_invoices", period(this->today(), this->today()), t).json())
+    issued[riyadhHour(issuedAt(d))] += signOf(d) * d["total"].get<double>();
+  for (std::size_t h = 0; h < issued.size(); ++h)
+    EXPECT_NEAR(dash["by_hour"][h].get<double>(), issued[h], 0.01) << "hour " << h;
+
+  // Asked for one branch, the dashboard agrees with the period reports of that branch.
+  double net = 0;
+  long long invoices = 0;
+  for (const std::string& branch : {kBranch1, kBranch2}) {
+    SCOPED_TRACE(branch);
+    const Json one = rpc("sales_dashboard", {{"p_tenant", kTenant}, {"p_branch", branch}}, t).json();
+    const Json day = rpc("period_report", period(this->today(), this->today(), branch), t).json();
+    const Json dayBefore = rpc("period_report", period(daysAgo(1), daysAgo(1), branch), t).json();
+    EXPECT_EQ(one["net_sales"], day["net"]);
+    EXPECT_EQ(one["net_sales_yesterday"], dayBefore["net"]);
+    EXPECT_EQ(one["invoices"], day["invoices"]);
+    EXPECT_EQ(one["returns_count"], day["credit_notes"]);
+    net += one["net_sales"].get<double>();
+    invoices += one["invoices"].get<long long>();
+  }
+  EXPECT_NEAR(net, dash["net_sales"].get<double>(), 0.05);
+  EXPECT_EQ(dash["invoices"], invoices);
 }
 
 // Opening cash, plus cash sales and customer payments, less cash refunds and expenses, is what the
@@ -273,6 +379,7 @@
   // Taken before the first write, so the checks below look at the change and not at a fixed amount
   // in the drawer.
   const double before = expectedIn(t, kBranch1);
+  const Json sumsBefore = expensesToday(t);
   const Json params = expense(20, "supplies", "drawer", "0b7c1a2e-0000-4000-8000-000000000001");
   const Reply first = rpc("create_expense", params, t);
   ASSERT_EQ(first.status, 200) << first.body;
@@ -282,10 +389,9 @@
   // The repeat answers with the expense already recorded. The row count and the drawer confirm it:
   // one row, and 20 taken off, not 40.
   EXPECT_EQ(rpc("create_expense", params, t).json()["expense_no"], first.json()["expense_no"]);
-  int rows = 0;
-  for (const Json& e : server().rows("expenses")) rows += e["client_id"] == "0b7c1a2e-0000-4000-8000-000000000001";
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(rowsWith("0b7c1a2e-0000-4000-8000-000000000001"), 1);
   EXPECT_DOUBLE_EQ(expectedIn(t, kBranch1), r2(before - 20));
+  expectAdded(t, sumsBefore, 1, 20);
 
   // A lost answer, then the same save again: still one row.
   server().dropReplyAfterRunning("create_expense");
@@ -294,9 +400,8 @@
   // from a save that never happened, so repeating with the same client id has to be harmless.
   EXPECT_EQ(rpc("create_expense", lost, t).status, 0);
   EXPECT_EQ(rpc("create_expense", lost, t).status, 200);
-  rows = 0;
-  for (const Json& e : server().rows("expenses")) rows += e["client_id"] == "0b7c1a2e-0000-4000-8000-000000000002";
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(rowsWith("0b7c1a2e-0000-4000-8000-000000000002"), 1);
+  expectAdded(t, sumsBefore, 2, 32.5);
 
   // A supplier with a valid VAT number gives input VAT; cancelling gives the cash back once.
   const Json withVat =
@@ -311,11 +416,19 @@
   // Back to the starting figure exactly, because the other two expenses were paid from the bank
   // and never touched the drawer.
   EXPECT_DOUBLE_EQ(expectedIn(t, kBranch1), r2(before));
+  // The bank expenses of 12.50 and 115 are what is left of today's three.
+  expectAdded(t, sumsBefore, 2, 127.5);
   EXPECT_EQ(message(rpc("cancel_expense", {{"p_expense", first.json()["id"]}}, t)), "expense_cancelled");
+  // The refused second cancellation gives nothing back.
+  EXPECT_DOUBLE_EQ(expectedIn(t, kBranch1), r2(before));
+  expectAdded(t, sumsBefore, 2, 127.5);
 }
 
 TEST_F(Reports, ExpensesAreRefusedByTheirRules) {
   const std::string m = manager();
+  // Both are read again after the refusals, which must leave them as they were.
+  const Json before = server().rows("expenses");
+  const double drawer = expectedIn(m, kBranch1);
   // The last two VAT numbers fail in different ways: one has 14 digits, the other has 15 but
   // begins with 2 and not 3. drawer_closed comes from B2 having no open session. The expected text
   // is searched for inside the message, as a constraint's name comes wrapped in a longer sentence.
@@ -335,14 +448,22 @@
   Json text = expense(10, "rent", "bank", "c-7");
   text["p_amount"] = "abc";
   EXPECT_EQ(message(rpc("create_expense", text, m)), "invalid_amount");
+  // Compared as a truth value, so that a failure does not print the whole table twice.
+  EXPECT_TRUE(server().rows("expenses") == before) << "a refused expense changed the table";
+  EXPECT_DOUBLE_EQ(expectedIn(m, kBranch1), r2(drawer));
 
   // The cashier pays from the drawer of B1 only, never by transfer.
   const std::string c = cashier();
   // This one is really recorded, dated today, and so belongs to the figures compared below.
   EXPECT_EQ(rpc("create_expense", expense(10, "supplies", "drawer", "c-8"), c).status, 200);
+  EXPECT_EQ(rowsWith("c-8"), 1);
+  const Json recorded = server().rows("expenses");
   EXPECT_EQ(rpc("create_expense", expense(10, "supplies", "bank", "c-9"), c).status, 403);
   EXPECT_EQ(rpc("create_expense", expense(10, "supplies", "drawer", "c-10", kBranch2), c).status, 403);
   EXPECT_EQ(rpc("cancel_expense", {{"p_expense", "eb000000-0000-4000-8000-000000000001"}}, c).status, 403);
+  // Only the accepted expense has left a trace, in the table and in the drawer.
+  EXPECT_TRUE(server().rows("expenses") == recorded) << "a call refused to the cashier changed the table";
+  EXPECT_DOUBLE_EQ(expectedIn(m, kBranch1), r2(drawer - 10));
 
   // The period's figures leave cancelled expenses out, and the list has them all.
   const Json sums = rpc("period_expenses", period(daysAgo(5), today()), m).json();
